When the storm test breaks an invariant, its failure report lists the last 12 events by what was sent, such as a click or a key. It does not say how each event left the keyboard window, so the reader has to work out the case, size, direction and held buttons by replaying the run. Each listed event should also show the state it left behind, and a report from early in a run should show the starting state too. GLYPHET_STORM_HISTORY should set how many entries are listed, with 12 as the default. The same seed must still give the same storm.

The storm loop keeps a deque of recent events. Each entry is made from the index and the text that `storm.event()` returns, and the deque is cut back once it holds more than 12 entries. That text describes mainly the input, with a detail of the state in a few cases, such as "Shift up, unmatched" or "Export of an empty display". The outcome of an event depends on state that earlier events built up, and the entry contains little of it.

The missing state matters because of how the window works. A typed character can add a byte or take one away, depending on whether a backspace is pending. An insertion goes to one end of the phrase or the other, depending on the direction. A right button or Shift that is still down carries over into later events. Today, if any of this was set up more than 12 events ago, the report gives no hint of it. The only way to find out is to run the same seed again with extra output added by hand.

I want every entry to carry a short description of the window after its event. The storm is the right place to build it, because it already has the board and the display and tracks the held button and Shift itself. So I add a public const method `state()` to `Storm`, and the loop calls it straight after `event()`. By then the checks have run and the window has been restored, so the description shows what the next event will start from.

The method always gives the phrase length in bytes, the case, the screen font size and the focus. The other facts appear only when they hold: right to left, backspace pending, right button held, Shift held, and a display that differs from the phrase. Listing them as yes or no on every line would make the entries long and hide the one that matters. I give the length of the phrase and not its text, because a long phrase on each line would swamp the report, and a mismatch in the phrase or the display is already described in the fault text.

To tell whether the display differs, I need the rule `check()` uses: the phrase converted through `cp1252::toUnicode`, with carriage returns turned into line breaks. Writing that twice would let the check and the report drift apart. I therefore move it into a small function, `displayed()`, together with its comment, and use it in both places. `check()` compares the same two strings as before, so no check becomes looser or stricter.

Take an event with index 41 that sends Backspace and leaves 16 bytes in lower case at size 12, with a backspace pending and the focus in the display. The present lines record "41: Backspace". The new lines record "41: Backspace [16 bytes, lower case, size 12, backspace pending, focus on OutputMemo1]". If the next entry is a typed letter that shortens the phrase to 15 bytes, the reader can see why without replaying anything.

A fault in the first few events needs the starting state as well, because the settings of a row can put the window at an unusual size or direction. The deque therefore begins with a "start" entry built from `state()` before any event is sent. It takes one place like any other entry. With the default of 12, the start entry and eleven events fit, and the twelfth event pushes the start entry out, so a later report still lists the last 12 events.

The number of entries becomes an option, since 12 is sometimes too few when the cause lies far back. `envNumber` already returns a fallback for an unset or unreadable variable, so GLYPHET_STORM_HISTORY reuses it with `DefaultHistory`. A value of 0 would ask for a list without even the event that broke the rule, so I raise it to at least 1. With GLYPHET_STORM_HISTORY=1 only the failing event is listed, and with 40 the report goes back 40 events. A value larger than the number of events simply keeps them all.

The seed has to go on reproducing the same storm, or the printed value would be useless. `state()` only reads: it draws nothing from the generator, sends no input and changes no member. The history option affects only when the deque is cut. The cost is one short string per event, along with reading the display's text, which should be small next to delivering the event itself.

The focus needs some care, because `QApplication::focusWidget()` can be null, and `state()` then says "no focus". A passing run prints none of this, because the deque is probably used only in the failure message. I see no need for a separate test: the storm rows call `state()` after every event, so they exercise it already. A new check on its wording would pin down text that exists only for a person to read.

@@ -34,6 +34,8 @@
 // it.
 constexpr quint32 DefaultSeed = 8;
 constexpr int DefaultEvents = 3000;
+// How many of the latest events a failure report lists; GLYPHET_STORM_HISTORY replaces it.
+constexpr quint32 DefaultHistory = 12;
 
 // What X11 gives a press of the Delete key as its text.
 const QString XDeleteText = QStringLiteral("\x7f");
@@ -45,6 +47,13 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
     return ok ? value : fallback;
+}
+
+// The text the display shows for a phrase. A typed Return puts a carriage return in the phrase;
+// the display shows it as a line break.
+QString displayed(const QByteArray &bytes)
+{
+    return cp1252::toUnicode(bytes).replace(u'\r', u'\n');
 }
 
 // The step an arrow may take from `before`: one towards the range 1 to 127, never further out.
@@ -57,7 +66,8 @@
     return before <= 1 ? before : qint16(before - 1);
 }
 
-// One storm on one running application. Each event returns what it did, for the failure report.
+// One storm on one running application. Each event returns what it did, and state() tells how it
+// left the window, both for the failure report.
 class Storm
 {
 public:
@@ -117,6 +127,30 @@
             QTest::mouseRelease(window(), Qt::RightButton, {}, centre(m_board.key(30)));
         if (m_shiftHeld)
             QTest::sendKeyEvent(QTest::Release, window(), Qt::Key_Shift, QString(), {});
+    }
+
+    // How the window stands now, in a few words. It only reads, so asking for it does not change
+    // the course of the storm.
+    QString state() const
+    {
+        QStringList parts{QStringLiteral("%1 bytes").arg(m_board.phrase().size()),
+                          m_board.upperCase() ? QStringLiteral("upper case") : QStringLiteral("lower case"),
+                          QStringLiteral("size %1").arg(m_board.screenFontSize())};
+        // These are named only while they hold, so that they stand out in the report.
+        if (m_board.rightToLeft())
+            parts << QStringLiteral("right to left");
+        if (m_board.backspacePending())
+            parts << QStringLiteral("backspace pending");
+        if (m_rightHeld)
+            parts << QStringLiteral("right button held");
+        if (m_shiftHeld)
+            parts << QStringLiteral("Shift held");
+        // No fault in itself: a direct edit changes the display alone.
+        if (m_display->toPlainText() != displayed(m_board.phrase()))
+            parts << QStringLiteral("display differs from the phrase");
+        const QWidget *focus = QApplication::focusWidget();
+        parts << (focus ? QStringLiteral("focus on %1").arg(focus->objectName()) : QStringLiteral("no focus"));
+        return parts.join(QStringLiteral(", "));
     }
 
     int warnings() const { return int(m_boxes.warnings.size()); }
@@ -691,8 +725,7 @@
             fault += QStringLiteral(" phrase '%1', expected '%2';")
                          .arg(QString::fromLatin1(now.toPercentEncoding()),
                               QString::fromLatin1(m_expected->toPercentEncoding()));
-        // A typed Return puts a carriage return in the phrase; the display shows it as a line break.
-        const QString shown = cp1252::toUnicode(now).replace(u'\r', u'\n');
+        const QString shown = displayed(now);
         if (m_displayFollows && m_display->toPlainText() != shown)
             fault += QStringLiteral(" display '%1' differs from the phrase '%2';")
                          .arg(QString::fromLatin1(m_display->toPlainText().toUtf8().toPercentEncoding()),
@@ -905,13 +938,17 @@
         startAndShow(app);
 
         Storm storm(app.glyphet(), boxes, chooser, seed + row);
-        std::deque<QString> recent;
+        // At least one entry is kept, so the event that broke a rule is always listed.
+        const quint32 history = qMax<quint32>(1, envNumber("GLYPHET_STORM_HISTORY", DefaultHistory));
+        // The state before the first event comes first, and is dropped in its turn like any other
+        // entry.
+        std::deque<QString> recent{QStringLiteral("start [%1]").arg(storm.state())};
         for (int i = 0; i < events; ++i) {
             const auto [what, fault] = storm.event();
-            recent.push_back(QStringLiteral("%1: %2").arg(i).arg(what));
-            // The last 12 events are kept, since a broken rule often has its cause a few events
-            // earlier.
-            if (recent.size() > 12)
+            recent.push_back(QStringLiteral("%1: %2 [%3]").arg(i).arg(what, storm.state()));
+            // Earlier events are kept too, since a broken rule often has its cause a few events
+            // back.
+            if (recent.size() > history)
                 recent.pop_front();
             if (!fault.isEmpty()) {
                 const QStringList last(recent.begin(), recent.end());
